When a start-up benchmark fails, the report says "failed:" and the program's path, and nothing more. A missing binary, a non-zero exit and a crash all read the same, and whatever the program wrote to stderr has been discarded, so the cause has to be found by running it again by hand. The report should say which run failed, how the program ended or why it could not be started, and what it last wrote to stderr. A failed benchmark should also leave no first-frame reports behind for the next one to count.

Spawn reduces everything that can go wrong to one bool. If posix_spawn returns an error, the Run stays at its defaults. If the child exits with a non-zero status or dies from a signal, run.ok is false as well, and the status is dropped when the function returns. Measure then has only args.front() to report, so its message can do no better than "failed: " and a path.

The second loss is the child's stderr. Both descriptor 1 and descriptor 2 are opened on /dev/null, so a program that explains its failure before exiting does so for nobody. That makes sense for keeping the benchmark's own output readable, because the audio library is noisy, but the text is needed exactly when a run fails. These programs depend on a display, an audio driver, fonts and a data directory, so a failure probably often comes from the environment, and running the command by hand may not reproduce it.

I want the reason to travel with the Run, so it gets a failure string that Spawn fills in. The alternative is to return the raw status and let Measure interpret it, but then Measure would also have to tell a spawn error, a wait4 error and a wait status apart. Spawn already knows which of the three it has. The ok flag stays as it is, so the decision about what counts as a failure does not move.

The error sources differ in where they put their code. posix_spawn returns the error number directly and does not promise to set errno, so I keep its return value and pass that to strerror. wait4 does use errno, so that branch reads errno immediately. For a child that was waited for, the status gives either an exit code or a signal, since wait4 is called without options and does not report stopped children here.

For stderr I considered a pipe, but Spawn blocks in wait4, and a child that fills the pipe would then hang unless something drained it meanwhile. Starting the failed program a second time with stderr visible is no better, because an intermittent failure might not recur. A file has neither problem. Measure already has a scratch directory for the first-frame reports, so the stderr file can live next to them. Opening it with O_TRUNC means each run starts with an empty file, and the text quoted belongs to the run that failed.

This does touch what is being timed: the child's stderr now goes to a small file instead of /dev/null. The cost is one file creation or truncation and a few short writes, and the game and the bare programs go through the same Spawn, so the comparison between them stays fair. The reading and formatting happen after a failure, when the timing is no longer going to be used. Stdout stays on /dev/null.

The message has to fit in a benchmark report, where one line is much easier to read than several. I therefore quote the last three non-empty lines of stderr, joined with " | ". The last lines are usually the ones that name the fatal problem. If the file has no such lines, the message says "nothing on stderr", which is itself useful after a crash. When the program could not be started, no stderr text is appended, because the program never ran.

Suppose the program is /build/game, and its third run writes "cannot open font" and exits with status 1. Today the report is "failed: /build/game". With the new lines it is "failed: /build/game, run 3: exit status 1; stderr: cannot open font". If the binary does not exist, today's text is identical to the first case, while the new one on Linux reads "failed: /build/game, run 1: could not start: No such file or directory". The beginning of the message stays the same, so a search for "failed: " still finds it.

The early return in Measure needs attention too. It leaves FF_FIRST_PRESENT_FILE set and the scratch directory in place. The directory is requested with the fixed tag "first-present", so the next benchmark in the same process probably gets the same one, and the reports of the runs before the failure could then enter its median. With a stderr file in there as well, leaving it behind is even less acceptable. I unset the variable and remove the directory before returning, after the message has been built, since Spawn has already read the file by then.

There is no automated check of this in these lines, so I would try it with small stand-in commands: one that exits with a known status after writing four lines to stderr, one that kills itself with a signal, and a path that does not exist. The first should quote the last three lines in order, the second should name the signal, and the third should give the start error without any stderr text. A successful benchmark should report the same counters as before.

@@ -3,6 +3,8 @@
 // software frame; and the game in a window, with and without an audio
 // device, against a bare window that presents one software frame. Each iteration starts the program afresh and waits for it;
 // the peak resident memory of the last run is reported next to the time.
+// A run that fails ends its benchmark, and the report says how the program
+// ended and what it last wrote to stderr.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
@@ -30,15 +34,38 @@
 struct Run {
     bool ok = false;
     long peakRssKb = 0;
+    std::string failure; // why, when not ok
 };
 
-// Starts the program with its output (and the audio library's complaints) thrown away and waits for it; wait4 gives
-// this one child's peak memory, not the largest of all children so far.
-Run Spawn(std::vector<std::string> args) {
+// How the program ended, in words, from the status wait4 gave.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The last few lines the program wrote to stderr, joined into one so that
+// they fit the benchmark's report.
+std::string StderrTail(const fs::path& file) {
+    constexpr std::size_t kept = 3;
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    if (lines.empty()) return "; nothing on stderr";
+    std::string out = "; stderr: ";
+    const std::size_t first = lines.size() > kept ? lines.size() - kept : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) out += (i > first ? " | " : "") + lines[i];
+    return out;
+}
+
+// Starts the program with its output thrown away and its stderr (the audio library's complaints too) kept in
+// `errorFile`, and waits for it; wait4 gives this one child's peak memory, not the largest of all children so far.
+Run Spawn(std::vector<std::string> args, const fs::path& errorFile) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -48,13 +75,20 @@
     timespec launched{};
     clock_gettime(CLOCK_MONOTONIC, &launched);
     setenv("FF_LAUNCH_TIME_NS", std::to_string(int64_t(launched.tv_sec) * 1000000000 + launched.tv_nsec).c_str(), 1);
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    // posix_spawn returns its error; it need not set errno.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         int status = 0;
         rusage usage{};
         if (wait4(pid, &status, 0, &usage) == pid) {
             run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             run.peakRssKb = usage.ru_maxrss;
+            if (!run.ok) run.failure = DescribeStatus(status) + StderrTail(errorFile);
+        } else {
+            run.failure = std::string("could not wait for it: ") + std::strerror(errno);
         }
+    } else {
+        run.failure = std::string("could not start: ") + std::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     return run;
@@ -78,11 +112,18 @@
 void Measure(benchmark::State& state, const std::vector<std::string>& args) {
     const fs::path reports = Scratch("first-present") / "reports.txt";
     setenv("FF_FIRST_PRESENT_FILE", reports.c_str(), 1);
+    const fs::path errors = reports.parent_path() / "stderr.txt";
     Run last;
+    int runs = 0;
     for (auto _ : state) {
-        last = Spawn(args);
+        ++runs;
+        last = Spawn(args, errors);
         if (!last.ok) {
-            state.SkipWithError(("failed: " + args.front()).c_str());
+            const std::string where = args.front() + ", run " + std::to_string(runs);
+            state.SkipWithError(("failed: " + where + ": " + last.failure).c_str());
+            // Reports left here would count towards the next benchmark's median.
+            unsetenv("FF_FIRST_PRESENT_FILE");
+            fs::remove_all(reports.parent_path());
             return;
         }
     }
